The start-up code misreads some file arguments. An empty argument ahead of the real one makes FileArgument answer with an empty path, so the file after it is ignored. Quotation marks are removed even when they belong to the name of an existing file. A "file:" URL, as launchers and file managers may pass, is taken as a plain file name.

Skip empty arguments, take an existing file's name exactly as given, and turn a "file:" URL for this machine into its decoded local path, keeping an unencoded "?" or "#" as part of the name. Other arguments should give what they give today.

FileArgument picks the file the program opens at start. Once an argument is not an option, the present code copies it into path, removes every quotation mark and returns the result at once. That works for an ordinary path, but it treats three kinds of input wrongly, and all three come from that unconditional copy, strip and return.

The first is an argument with nothing in it. A script that expands an unset variable inside quotes passes an empty string, which does not start with a dash and so counts as the file. For the list "" and "a.bin" the present lines return an empty string, and "a.bin" is never looked at. The caller probably reads an empty result as no file, so the user gets an empty editor with no message. An argument made only of quotation marks ends the same way, because stripping leaves nothing.

The second is a quotation mark that is really part of a name. On a POSIX file system, a"b.bin is a legal file name, and the shell hands it over intact. The present code turns it into ab.bin, so the program looks for a different file, and if one of that name exists, it opens the wrong data. In an editor that can write back to the file, that is worse than a plain failure.

The third is a URL. Desktop launchers and file managers may pass a file as a URL with percent-encoding. For "file:///x/my%20file.bin" the present lines return exactly that text, which as a path is a relative name starting with a directory called "file:". The wanted result is "/x/my file.bin".

For the quotation marks, I considered removing only a surrounding pair. That would fix a"b.bin, but it would also change the result for an argument with a single stray mark, which today comes out clean. Asking first whether the argument exists as it stands is safer. If it does, it is returned untouched; otherwise the marks are removed as they are now. The cost is one QFileInfo::exists call per candidate argument at start-up, which is negligible.

The same rule settles an ambiguity with URLs. A relative path that really begins with "file:" is unusual but possible, and if it exists, it should win over the URL reading. So the order in the new ArgumentPath is the exact name first, then the text without quotation marks, then the URL reading of that text. Because the marks are removed before decoding, a "%22" inside a URL still becomes a quotation mark in the resulting name, which is what the sender meant.

For the URL itself I use QUrl from QtCore rather than cutting off a prefix and decoding by hand, since the forms with one slash, three slashes and a host all have to work. I avoid toLocalFile, because with a host present it builds a network-style path with two leading slashes, even for "localhost". Taking the fully decoded path component and judging the host separately gives the same clean path in each accepted case.

The host needs a decision of its own. An omitted host and "localhost" clearly mean this machine, and some programs write the machine's own name there, so I also compare with QSysInfo::machineHostName, ignoring case. A URL that names any other host is not a local file, and silently dropping the host could open an unrelated local file with the same path. Such an argument therefore keeps its present result: the text without quotation marks. The same holds for "file:a.bin", whose path is not absolute.

A "?" or "#" that the sender forgot to encode is a subtler trap. QUrl would take the rest as a query or fragment, so "file:///x/a#1.bin" would yield "/x/a", again a different file. A local file has neither part, so I encode both characters before parsing, and that input then gives "/x/a#1.bin". A sender that did encode them as "%3F" and "%23" gets the same name, because those sequences pass through the replacement unchanged.

With ArgumentPath in place, the change in the loop is small: it returns the path only when it is not empty, and otherwise goes on to the next argument. For "" followed by "a.bin" the result becomes "a.bin". If every argument is empty or an option, the loop runs out and the existing return of an empty QString applies. The option test stays ahead of all this, so a leading dash is still skipped before "--" and accepted after it, even when a file of that name exists.

The signature stays the same, and so do the results the tests already expect: "--lang" then "a.bin" gives "a.bin", "/x/my file.bin" then "more" gives the first, and "--" then "-dash.bin" gives "-dash.bin". None of these is empty, contains a quotation mark or starts with "file:", so both the exact-name branch and the fallback return the same text. The helpers sit in the unnamed namespace beside g_useRegistry, and so the class declaration does not have to change.

New tests should pin the empty argument before a real one, a list of only empty arguments, the encoded URL, the "localhost" form, the unencoded "#", and a URL with a foreign host coming back as given. The exact-name rule needs a temporary directory holding a file with a quotation mark in its name; its full path should come back unchanged, while the same kind of path with no file behind it should still lose the mark. The machine-name case can build its URL from QSysInfo::machineHostName, provided that the name is one QUrl accepts as a host.

@@ -9,11 +9,53 @@
 #include "view/CFileCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QUrl>
 #include <csignal>
 
 namespace {
 int g_useRegistry = 0;
+
+// Whether the host of a "file:" URL is this machine: left out, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names, decoded; empty when the text is no such URL, names another machine
+// or has no absolute path.
+QString LocalPathOfUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // A local file has neither query nor fragment: a '?' or '#' left unencoded belongs to its name.
+    QString encoded = text;
+    encoded.replace(QChar('?'), QLatin1String("%3F"));
+    encoded.replace(QChar('#'), QLatin1String("%23"));
+    const QUrl url(encoded);
+    if (!IsThisMachine(url.host())) {
+        return QString();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The path one command-line argument names. A file that exists under the argument as it stands is taken
+// first, since a name may hold quotation marks or begin with "file:". Otherwise quotation marks are left
+// out, and the URL of a local file gives its path. Empty when nothing is left.
+QString ArgumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QString path = argument;
+    path.remove('"');
+    const QString local = LocalPathOfUrl(path);
+    return local.isEmpty() ? path : local;
+}
 } // namespace
 
 CKIVRANApp::CKIVRANApp() = default;
@@ -90,9 +132,11 @@
         if (!optionsEnded && a.startsWith('-')) {
             continue;
         }
-        QString path = a;
-        path.remove('"');
-        return path;
+        // An empty argument, as a script passes for an unset variable, names no file: a later one may.
+        const QString path = ArgumentPath(a);
+        if (!path.isEmpty()) {
+            return path;
+        }
     }
     return QString();
 }
